With two gamepads connected, they undo each other's input. A resting stick that reports a tiny value overwrites the stick the other player is pushing, and letting go of a button or trigger on one releases it while the other still holds it. If one of several is unplugged in mid-press, its button or stick can stay held. Together they should act as one: a button stays down while any gamepad holds it, without a second press, and the stick pushed furthest counts. Unplugging one should cancel what it held; buttons held on the others may then be pressed anew.

The gamepad handlers translate each event straight into a call on Input and keep no record of which gamepad sent it. Input has a single set of gamepad buttons and a single stick, so with two gamepads the last event wins, whatever the other gamepad is doing. That is fine for one gamepad and wrong for two, although the `gamepads` map is plainly meant to hold several.

The stick shows it most clearly. `HandleAxis` starts from `Input::GamepadStick()`, replaces one component and injects the result. Say the first gamepad is pushed fully right, so Input holds (1, 0). The second lies on the table and its stick reports a raw x of 655, which is about 0.02. Today Input then gets (0.02, 0) and the first player stops steering until their stick reports again. The untouched component is also borrowed from whichever gamepad reported last, so one gamepad's x can be combined with another's y.

Triggers have the same fault through `HandleTrigger`. It asks Input whether the button is held, which does not say who holds it. If the first gamepad has its left trigger at 1.0 and the second reports 0.1 for its own, then `held` is true, 0.1 is below `kTriggerReleased`, and the button is released under the first player's finger. Ordinary buttons are simpler still: any up event is passed on as a release.

Unplugging is the last case. `CloseGamepad` tells Input that a gamepad is still connected when others remain, and the comment there says Input lets go only when the last one is gone. A button held on the gamepad that disappears would therefore stay down. SDL may well report a recentring of its own around a disconnect, but I would rather not have the held state depend on that, or on the order in which it arrives.

So I need to know what each gamepad holds. I add a `GamepadReport` with a bitset of held buttons and a stick, keyed by the same instance id that the events carry in `which`. A button goes to Input only if no other gamepad holds it, for the press as well as the release. With one gamepad that condition is always met, so the button calls are the ones made today. With two, the second press of a button that is already down is no longer a new press, and only the last release counts.

For the stick I take the whole stick with the greatest deflection. In the example above the lengths are 1 and about 0.02, so Input keeps (1, 0). Adding the sticks together would let drift bend the other player's direction, and choosing the larger value per axis could produce a direction nobody is pointing in. Letting the most recent mover win is what happens now. When two sticks are pushed equally far, the lower instance id wins, which is arbitrary but stable.

The trigger thresholds stay at 0.5 and 0.4, but the hysteresis now belongs to each gamepad. In the trigger example the second gamepad has no hold recorded, and 0.1 is not enough to start one, so nothing is sent. A trigger pressed at 0.5 is still held at 0.45 and lets go at 0.4, as before.

Keeping a record here brings a danger that the present code deliberately avoids: its comment says the held state comes from Input so that after `ReleaseAll` a trigger still pulled presses again at its next report. A private copy that outlived `ReleaseAll` would break that, and a stale hold could also block another gamepad's release. I therefore reconcile before each gamepad button or axis is handled. `FollowInput` clears every recorded button that Input no longer has down, so Input stays the authority. I prefer this to clearing the record where focus is lost, because `ReleaseAll` and `Reset` are public and can be called from elsewhere.

The stick needs a slightly different check, since zero is a legitimate value. I remember what Input held after my last injection and compare it with what it holds now. If they differ, something else set it, and every recorded stick starts again from Input's value. For a single gamepad this gives the same starting point as today's read of `Input::GamepadStick()`. I read the value back after injecting instead of remembering what I sent, so the comparison would still hold if Input ever adjusted it.

The unplugged gamepad needs some care because of clicks. `InputEvent` marks a release as canceled when a gamepad is unplugged, so that widgets are let go without clicking, but `InjectGamepadButton` offers no canceled release. A plain release would click whatever the lost gamepad was pressing. The only way to get the canceled kind for gamepads alone is `SetGamepadConnected(false)`, which releases everything the gamepads hold. When others remain, I call that, connect again, and then press what the remaining gamepads hold and send the furthest stick.

The price is that a button held on a remaining gamepad yields a canceled release and a fresh press in the event queue. Both happen inside one call, so code that polls the held state afterwards still finds the button down. I limit it to the case where the lost gamepad had a button recorded or a stick away from zero; an idle one goes without touching the others. When the last gamepad goes, Input is simply told so, exactly as now, and the releases are the canceled ones it already makes.

I keep the reports in a map separate from the opened handles. A report is made at a gamepad's first button or axis event, and an event can in principle arrive for an id that has no handle, for instance one still queued after the close. Such an event works today because the id is ignored, and it should go on working. If it created an entry in `gamepads`, that entry would count as a connected device and confuse the duplicate check on opening. `Close` clears the reports together with the handles, so nothing is carried over into a later `Open`.

The cost is negligible: for each gamepad event there is one pass over the buttons of the few gamepads that have reported. `std::map` keeps references valid while other entries come and go, so `HandleAxis` can hold a reference to its gamepad's stick across the reconciliation.

Tests can drive most of this through `HandleEvent` with two different `which` values and no hardware. They should pin that a button pressed on both ids survives the first release and goes up at the second, that a trigger at 0.1 on one id leaves the other's trigger down, and that a small stick value leaves (1, 0) in place. They should also pin that after `Input::ReleaseAll` a trigger still pulled presses again at its next report. The unplug path needs a gamepad that was really opened, so it probably needs SDL's virtual joysticks or a check by hand; the thing to verify there is that the release is canceled and that the other gamepad's button is still down afterwards.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL's events into calls on Input, which keeps the held state and the event queue;
- * here only the opened SDL handles and two flags are kept. Open starts the gamepad and sensor
+ * here the opened SDL handles, two flags and what each gamepad holds are kept, the last so that
+ * several gamepads can act as one. Open starts the gamepad and sensor
  * subsystems, opens what is already connected and turns text entry off. HandleEvent then sends
  * each event on by type, with codes mapped and positions, axes and acceleration converted to the
  * units Input expects. FrameUpdate, meant to run once a frame, follows Input's wish for text
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -22,12 +25,26 @@
 
 constexpr float kTriggerPressed = 0.5f;
 constexpr float kTriggerReleased = 0.4f;
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(GamepadButton::Count);
+
+// What one gamepad holds. Input knows a single gamepad, so these are merged before it hears of
+// them: a button is down while any gamepad holds it, and the stick pushed furthest counts.
+struct GamepadReport {
+    std::bitset<kButtonCount> held;
+    // As Input takes it, y up.
+    Vec2 stick{0.0f};
+};
 
 struct SdlState {
     SDL_Sensor* accelerometer = nullptr;
     // Keyed by instance id, which stays with a gamepad while it is connected; device indices shift
     // as others come and go.
     std::map<SDL_JoystickID, SDL_GameController*> gamepads;
+    // By instance id too, each made at the first button or axis event. Apart from the handles, so
+    // that an event from a gamepad without one does not make it count as connected.
+    std::map<SDL_JoystickID, GamepadReport> reports;
+    // Input's stick after the last call from here; a different one was set by someone else.
+    Vec2 sent_stick{0.0f};
     bool text_input_on = false;
     bool opened = false;
 };
@@ -147,6 +164,66 @@
     Input::SetGamepadConnected(true);
 }
 
+// Input can let go on its own (ReleaseAll, Reset), and no hold noted here may outlast that. Runs
+// before a gamepad event is handled, so what is still held counts again at its next report.
+void FollowInput() {
+    SdlState& state = State();
+    const Vec2 stick = Input::GamepadStick();
+    for (auto& [id, report] : state.reports) {
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            if (!Input::IsGamepadButtonDown(static_cast<GamepadButton>(i))) {
+                report.held.reset(i);
+            }
+        }
+        if (stick != state.sent_stick) {
+            report.stick = stick;
+        }
+    }
+    state.sent_stick = stick;
+}
+
+bool HeldByOther(SDL_JoystickID id, GamepadButton button) {
+    for (const auto& [other, report] : State().reports) {
+        if (other != id && report.held.test(static_cast<std::size_t>(button))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Input hears of the first gamepad to press a button and of the last to let go of it.
+void HoldButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    State().reports[id].held.set(static_cast<std::size_t>(button), down);
+    if (!HeldByOther(id, button)) {
+        Input::InjectGamepadButton(button, down);
+    }
+}
+
+// The whole stick comes from one gamepad, so another one's drift at rest does not bend it.
+void InjectFurthestStick() {
+    Vec2 furthest(0.0f);
+    for (const auto& [id, report] : State().reports) {
+        if (glm::dot(report.stick, report.stick) > glm::dot(furthest, furthest)) {
+            furthest = report.stick;
+        }
+    }
+    Input::InjectGamepadStick(furthest);
+    State().sent_stick = Input::GamepadStick();
+}
+
+void InjectAllReports() {
+    std::bitset<kButtonCount> held;
+    for (const auto& [id, report] : State().reports) {
+        held |= report.held;
+    }
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (held.test(i)) {
+            Input::InjectGamepadButton(static_cast<GamepadButton>(i), true);
+        }
+    }
+    InjectFurthestStick();
+}
+
 void CloseGamepad(SDL_JoystickID id) {
     auto it = State().gamepads.find(id);
     if (it == State().gamepads.end()) {
@@ -154,8 +231,21 @@
     }
     SDL_GameControllerClose(it->second);
     State().gamepads.erase(it);
-    // Input lets go of the held buttons and the stick only when the last gamepad is gone.
-    Input::SetGamepadConnected(!State().gamepads.empty());
+    FollowInput();
+    const GamepadReport gone = State().reports[id];
+    State().reports.erase(id);
+    // Input cancels held buttons only for all gamepads at once, and a plain release would click.
+    // So if this one held something while others remain, everything is let go and what the others
+    // hold is pressed again.
+    const bool connected = !State().gamepads.empty();
+    const bool take_back = connected && (gone.held.any() || gone.stick != Vec2(0.0f));
+    if (take_back) {
+        Input::SetGamepadConnected(false);
+    }
+    Input::SetGamepadConnected(connected);
+    if (take_back) {
+        InjectAllReports();
+    }
 }
 
 void OpenAccelerometer() {
@@ -202,38 +292,39 @@
             finger.y * static_cast<float>(Screen::Height())};
 }
 
-void HandleTrigger(GamepadButton button, float value) {
-    // The held state comes from Input rather than a copy here, so after ReleaseAll a trigger still
-    // pulled presses again at its next report. Pressed at 0.5, it is still held at 0.45 and
-    // released at 0.4.
-    const bool held = Input::IsGamepadButtonDown(button);
+void HandleTrigger(SDL_JoystickID id, GamepadButton button, float value) {
+    // The gamepad's own hold, which FollowInput has just cleared if Input let go, so after
+    // ReleaseAll a trigger still pulled presses again at its next report. Pressed at 0.5, it is
+    // still held at 0.45 and released at 0.4.
+    const bool held = State().reports[id].held.test(static_cast<std::size_t>(button));
     if (!held && value >= kTriggerPressed) {
-        Input::InjectGamepadButton(button, true);
+        HoldButton(id, button, true);
     } else if (held && value <= kTriggerReleased) {
-        Input::InjectGamepadButton(button, false);
+        HoldButton(id, button, false);
     }
 }
 
 void HandleAxis(const SDL_ControllerAxisEvent& axis) {
     const float value = AxisValue(axis.value);
-    // An event carries a single axis; the other keeps the value Input last stored, so moving one
-    // does not recentre the other.
-    Vec2 stick = Input::GamepadStick();
+    // An event carries a single axis; the other keeps the value noted for this gamepad, so moving
+    // one does not recentre the other.
+    Vec2& stick = State().reports[axis.which].stick;
+    FollowInput();
     switch (static_cast<SDL_GameControllerAxis>(axis.axis)) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             stick.x = value;
-            Input::InjectGamepadStick(stick);
+            InjectFurthestStick();
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
             // SDL's y grows downwards.
             stick.y = -value;
-            Input::InjectGamepadStick(stick);
+            InjectFurthestStick();
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            HandleTrigger(GamepadButton::LeftTrigger, value);
+            HandleTrigger(axis.which, GamepadButton::LeftTrigger, value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            HandleTrigger(GamepadButton::RightTrigger, value);
+            HandleTrigger(axis.which, GamepadButton::RightTrigger, value);
             break;
         default:
             break;
@@ -333,10 +424,12 @@
     }
 }
 
-// Which gamepad sent it is not looked at: all open gamepads press the same set of buttons.
+// All gamepads press the same set of buttons; which one sent it only tells whose hold begins or
+// ends.
 void HandleGamepadButton(const SDL_ControllerButtonEvent& button) {
     if (std::optional<GamepadButton> mapped = ButtonFor(button.button)) {
-        Input::InjectGamepadButton(*mapped, button.type == SDL_CONTROLLERBUTTONDOWN);
+        FollowInput();
+        HoldButton(button.which, *mapped, button.type == SDL_CONTROLLERBUTTONDOWN);
     }
 }
 
@@ -378,6 +471,7 @@
         SDL_GameControllerClose(pad);
     }
     state.gamepads.clear();
+    state.reports.clear();
     if (state.accelerometer != nullptr) {
         SDL_SensorClose(state.accelerometer);
         state.accelerometer = nullptr;
